Calling Rebuild on the note index while an earlier build is still running blocks the caller until that build has read its notes and caught up, although its index is then thrown away at once. Destroying the index during a build also waits for it to finish. On a large notes directory both waits are long and pointless. Rebuild should return without waiting for an earlier build, which should stop early, as should a build running when the index is destroyed. Waiting for readiness must still mean that the newest requested build is complete, including changes made meanwhile.

Rebuild takes build_mu_ and then waits on build_cv_ until building_ is false. Only after that does it join the old thread, set building_ again and start the new builder. If a build is running, the caller therefore waits for all of it: reading the remaining notes, merging the word lists, putting the index in place and working through the queue. The header promises that Rebuild returns at once, which holds today only when no build is running.

The work the caller waits for has no lasting value. The second build replaces docs_, postings_, by_id_ and names_ completely, so whatever the first build puts in place is discarded when the second one finishes. The destructor has the same problem in a sharper form: it calls WaitReady first, so it completes an index that nobody can query afterwards.

The means to tell an obsolete build from the current one is half there. Rebuild already increments generation_ and passes the number to Build, but Build begins with a cast of generation to void and never looks at it. If Build compares its own number with generation_, a later Rebuild can make the earlier build obsolete simply by taking the next number. The destructor can do the same by incrementing generation_ without starting anything.

generation_ is a plain uint64_t, and Rebuild changes it under build_mu_, so the comparison has to happen under that mutex too. I put it in a small lambda inside Build, outdated, which locks build_mu_ and compares. A separate atomic flag would avoid the lock, but it would need a new member in the class and would duplicate what the number already says. One short lock per note is cheap next to opening and reading a file.

The old thread still has to be joined by someone. Rebuild cannot do it while holding build_mu_, because the old builder needs that mutex to discover that it is obsolete, and the two would deadlock. Releasing the mutex around the join would let two concurrent calls to Rebuild interleave, and the caller would still wait for the files being read. Instead, the new builder thread takes over the handle of the earlier one, joins it, and only then calls Build. Two builds never overlap, and the caller only starts a thread.

Moving builder_ into the lambda's capture also settles the assignment. The capture is initialised before the new std::thread is assigned, so builder_ is empty by then and the assignment does not hit a joinable thread, which would terminate the program. If several calls arrive in quick succession, each thread holds its predecessor, and joining the newest one joins the whole chain.

Take a build of 10,000 notes that has read 1,000 when Rebuild is called with 10 notes. Under the present code, the caller sleeps until the other 9,000 are read and merged, and only then does the build of 10 start. With the check, the first build has generation 1 and the call sets generation_ to 2. Each reading thread finishes at most the note it is on, sees 2 instead of 1 and returns. The second builder then starts on its 10 notes, while the caller has long since moved on.

Now take the destructor during that same first build, with no second Rebuild. Today WaitReady holds it for the remaining 9,000 notes. With the change, the destructor raises generation_ from 1 to 2, moves builder_ out under the lock, releases the lock and joins. It still waits for the thread to end, as it must because the builder uses the members, but it no longer waits for the index to be completed.

The checks belong where a stage takes noticeable time. One goes before each note in read_part. One goes at the top of the merge loop, where it also catches a build whose stretches were only partly read. That matters for correctness as well as speed, because such partial maps must never become an index. The generation only rises, so once a reading thread has seen that the build is obsolete, the check before the merge sees it too. A last check sits before the index is put in place.

A build can still become obsolete just after that last check, and then it puts its index in place anyway. This is harmless: the later builder is blocked in its join until this thread ends, and then puts its own index over it. In the destructor case the index simply goes away together with the object. Closing that window would mean holding build_mu_ together with mu_ during the replacement, and it would gain nothing.

The queue needs the most care. After the second Rebuild, building_ is still true and pending_ collects changes meant for the second build. If the obsolete builder reached its catch-up loop and swapped pending_ out, those changes would go into the old index and be lost. If it found the queue empty, it would clear building_ and wake waiters while the real build had not even started. So the generation is compared inside the same critical section, before pending_ is looked at. It has to be compared directly there, because outdated would lock build_mu_ a second time.

The changes queued before the second Rebuild are cleared by it. This loses nothing that survives today: the earlier build would apply them to its own index, which the second one then replaces. The catch-up loop also checks before each queued change, since each of those may mean reading a file. The local queue it abandons at that point holds only changes from before the later Rebuild.

WaitReady needs no change. It waits for building_ to be false, and an obsolete build returns without touching that flag, so only the newest build ends the wait. A BuildNow overtaken by another Rebuild therefore returns when the later index is ready. That is the index callers would then query anyway. One limit remains: if starting the new thread fails while it holds a joinable predecessor, the program terminates. Today that failure throws from Rebuild with building_ left true, so there is no usable recovery now either.

A test should start a Rebuild over many notes, call Rebuild at once with a different small set, wait for readiness, and check that only words of the second set are found. Another should call Update between the second Rebuild and WaitReady and expect the changed text to be found, which pins down who owns the queue. A third should destroy an index right after Rebuild and simply complete, preferably under a thread sanitizer. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -119,12 +119,18 @@
 
 NoteIndex::NoteIndex() = default;
 
-// Joining with build_mu_ held cannot deadlock: once building_ is seen false under the lock, the
-// builder has let go of it for the last time.
+// A build still running is abandoned, not completed, since nobody can query its index any more.
+// The thread is joined without build_mu_, which the builder takes to learn that it is outdated.
 NoteIndex::~NoteIndex() {
-  WaitReady();
-  std::lock_guard<std::mutex> lock(build_mu_);
-  if (builder_.joinable()) builder_.join();
+  std::thread last;
+  {
+    std::lock_guard<std::mutex> lock(build_mu_);
+    // No build has this new number, so one that is running finds itself outdated.
+    ++generation_;
+    last = std::move(builder_);
+  }
+  // Each builder joins the one before it, so this waits for all of them.
+  if (last.joinable()) last.join();
 }
 
 // Call this without mu_, which is taken here to record an oversized note. A note that is not text
@@ -307,23 +313,29 @@
 }
 
 // Returns as soon as the builder thread is started; WaitReady tells when it is done. A build
-// already running is waited for first, so two do not overlap.
+// already running is abandoned, since this one would replace its index anyway. The new thread,
+// not the caller, waits for the earlier one to stop, so two do not overlap.
 void NoteIndex::Rebuild(note::Results records, std::string notes_dir,
                         unsigned threads) {
-  std::unique_lock<std::mutex> lock(build_mu_);
-  build_cv_.wait(lock, [&] { return !building_; });
-  // The earlier thread is finished but still joinable, and assigning over a joinable std::thread
-  // would end the program.
-  if (builder_.joinable()) builder_.join();
+  std::lock_guard<std::mutex> lock(build_mu_);
   // Set before the lock is released, so that Update and Remove queue their changes from here on.
   building_ = true;
+  // Changes queued for an abandoned build go with it: they were meant for the index that this
+  // build replaces.
   pending_.clear();
-  uint64_t generation = ++generation_;
-  builder_ =
-      std::thread([this, records = std::move(records),
-                   dir = std::move(notes_dir), threads, generation]() mutable {
-        Build(std::move(records), std::move(dir), threads, generation);
-      });
+  // From here on every build with a lower number is outdated.
+  const uint64_t generation = ++generation_;
+  // The new thread takes over the handle of the earlier one. That leaves builder_ empty, and
+  // assigning over a joinable std::thread would end the program.
+  builder_ = std::thread([this, earlier = std::move(builder_),
+                          records = std::move(records),
+                          dir = std::move(notes_dir), threads,
+                          generation]() mutable {
+    // The earlier builder needs build_mu_ to see that it is outdated, so the join must happen
+    // here, where the lock is not held.
+    if (earlier.joinable()) earlier.join();
+    Build(std::move(records), std::move(dir), threads, generation);
+  });
 }
 
 void NoteIndex::BuildNow(note::Results records, std::string notes_dir,
@@ -340,10 +352,19 @@
 }
 
 // Runs on the builder thread. The new index is made in local variables without mu_, put in place
-// in one step, and then brought up to date from the queue.
+// in one step, and then brought up to date from the queue. A build that a later Rebuild or the
+// destructor has outdated returns at its next check. It leaves building_ set, so that WaitReady
+// goes on waiting for the later build.
 void NoteIndex::Build(note::Results records, std::string notes_dir,
                       unsigned threads, uint64_t generation) {
-  (void)generation;
+  // Takes build_mu_, so it must not be called with that lock held. The reading threads may call
+  // it at the same time. Once true, it stays true, since generation_ only rises.
+  auto outdated = [&] {
+    std::lock_guard<std::mutex> lock(build_mu_);
+    return generation_ != generation;
+  };
+  // This build may have been overtaken while its thread waited for the earlier one.
+  if (outdated()) return;
   const size_t n = records.size();
   std::vector<Doc> docs(n);
   using Local = std::unordered_map<std::string, std::vector<uint32_t>>;
@@ -360,6 +381,9 @@
     // and 151-202, each end excluded.
     const size_t from = n * part / parts, to = n * (part + 1) / parts;
     for (size_t i = from; i < to; ++i) {
+      // Checked before each note, so an outdated build ends once its threads are done with the
+      // notes they are on. The lock costs little beside reading a file.
+      if (outdated()) return;
       const auto& rec = records[i];
       docs[i].record = rec;
       if (!rec) {
@@ -388,6 +412,9 @@
   // The maps are merged in the order of their stretches, which gives Append its rising numbers.
   // Each list and map is freed once merged, to keep the peak of memory down.
   for (Local& local : locals) {
+    // The first round also catches a build outdated during the reading, whose maps may hold only
+    // some of the notes and must not become an index.
+    if (outdated()) return;
     for (auto& [word, list] : local) {
       DocList& into = postings[word];
       for (uint32_t d : list) into.Append(d);
@@ -411,6 +438,9 @@
     }
   }
 
+  // An outdated index would only be replaced again. Should the build be overtaken just after this
+  // check, no harm is done: the later build puts its index in place after this thread has ended.
+  if (outdated()) return;
   std::vector<std::pair<std::string, std::shared_ptr<const note::Metadata>>>
       pending;
   {
@@ -433,10 +463,14 @@
   ::malloc_trim(0);
   // Changes made during the build are applied in their order; new ones
   // may still come while these are read, so the build ends only when
-  // none is left.
+  // none is left or a later build has taken over the queue.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(build_mu_);
+      // In an outdated build, pending_ and building_ belong to the later one: taking the queue
+      // would lose its changes, and clearing the flag would end the waiting too early. The
+      // numbers are compared directly, since outdated() would lock build_mu_ a second time.
+      if (generation_ != generation) return;
       // The queue is found empty and building_ cleared under one lock. A change arriving later
       // sees building_ false and applies itself, so none is lost between the two.
       if (pending_.empty()) {
@@ -449,6 +483,8 @@
       pending.swap(pending_);
     }
     for (auto& [id, record] : pending) {
+      // What is left here was queued before the later Rebuild, which replaces this index.
+      if (outdated()) return;
       if (record) {
         // Read before mu_ is taken, because ReadNote may lock mu_ itself.
         Read read = ReadNote(*record);
